`mvrp --check` says only that a configuration is right. It does not say what the configuration comes to, so nobody can see before a start which driver, ports and times, which user, groups and files would be in force, or that `enable = false` would stop the start. Add a `--show` option that checks like `--check`, prints such a summary on standard output and ends.

When the default file is missing, a check prints an empty name before "right" and announces a start that does not happen. It should say that the built-in defaults were judged. Normal starts stay as they are.

The check today ends with one line on standard output, the name of the file followed by "right", and status 0. That answers whether the configuration loads, but the loaded `HostConfig` is then thrown away. By that point it holds everything an administrator would want to compare with their intention: the driver, the ports with their times, the groups, the store file and the start-up options, with the defaults already filled in. The information is there, and no output carries it.

The gap matters most for values that the file does not state. On a Linux bridge, a port without times of its own gets the standard ones, and a fragment beside the main file can set something that the main file's reader does not expect. At present the way to find out is to start the daemon and ask it, which is late for a configuration that is still being prepared.

The switch in `mvrp.enable` is a sharper case. A file that says false there is a valid file, so `--check` calls it right and returns 0, while `run()` refuses to start with it and returns `kExitFailed`. Both answers are correct for their own question, but the person who checked first gets no hint of the second one. A summary should state it plainly.

There is a related flaw when no `--config` is given and the default file is absent. `configFile` stays empty, so the check prints ": right" with nothing in front of the colon. Before that, `start()` logs that there is no default file and that it is "starting with defaults", although a check starts nothing. A summary under an empty heading would be worse still, so I settle both here.

I considered making `--check` itself print more. Scripts may well compare or store its single line, and many callers want only the status. A separate `--show` leaves that output alone wherever a file is judged. Its first line is the same "right" line, and the summary follows, indented by two blanks, so the verdict and the details are easy to tell apart.

For the parsing, `--show` sets its own member, `isShown`, and then turns `check` on as well. The alternative is to test both members wherever `check` is read now, and the important one of those places is `readConfig()`. There, a refused file may be replaced by the kept copy of the last good configuration, unless this is a check. A summary of that older copy under the name of the refused file would mislead badly. With `check` implied, `--show` takes the same path, prints the problems and fails. Giving both options together means the same as `--show` alone. The comment in `readConfig()` speaks only of `--check`, so it has to name both.

The test for the switched-off daemon moves into `isSwitchedOff()`, which `run()` and the summary share. If each had its own comparison, the two could drift apart, and then the summary would be wrong about the very thing it is meant to reveal. The rule stays exact: only the text "false" counts, and a missing option or any other value lets the start go on. The message and the status in `run()` are unchanged. `--show` itself still returns 0 for such a file, because the configuration is right; it prints a "not started" line first.

The ports need two shapes, since the drivers know them differently. A software switch has its ports listed in the configuration, so each gets a line with its name, its unit and what is special about it. Its times come from the entry for its unit in `management.ports`, and from `otherPorts` where there is no such entry. A Linux bridge has no port list in the file, only patterns, so I print each pattern with its times in the order of the rules, because the first match wins, and then the settings for ports that no pattern matches. I do not look at the interfaces that exist now: a summary should depend on the configuration and not on the state of the machine.

Take a file for bridge br0 with one pattern, eth*, and no times given. Today the check prints the name of the file and "right", and that is all. With `--show` the same line is followed by a driver line reading "Linux bridge br0" and a ports line reading "eth*, join 200 ms, leave 600 ms, leave-all 10000 ms", since those are the standard times that the configuration fills in. A time that is left to the daemon is absent from the record, so it is left out of the line. Printing a zero or a guess there would claim something that the configuration does not say.

Now take a machine without the default file and run `mvrp --check`. Today standard output gets ": right". With the new text it gets "built-in defaults, since there is no /etc/mvrp/mvrp.toml: right", and the notice about starting is not logged. On a real start the notice still appears, word for word. I keep the path in the new text because it tells the reader where a file was expected.

For the user I ask `privilegesFor()` and do not read `process.user` directly. That function is what the start itself uses to decide whom to become, including the optional default user, so the summary follows the same decision. The wording stays conditional, because a process that root did not start keeps its user, and an optional user is taken only where the system has it. I leave capabilities out: the record holds them as numbers, and a bare number would help nobody.

Settings that are empty mean "none" in this configuration, for the groups, the store file and the metrics address alike. `showIfSet()` therefore skips them, and a small configuration gives a short summary. The same goes for a part that sets nothing, which also keeps a "main file" line from appearing when only defaults are in force, provided the loader records no settings for an empty text, as it probably does. Options are printed last, by name and value, in the sorted order of their map.

Nothing in the summary changes the process. It runs before `run()`, so no signals are held, no privileges are given up and no threads exist. It does not promise that a start would succeed either: a missing privilege or an unwritable socket directory shows itself only at the start, and the help text speaks only of what the configuration comes to.

Tests should pin down that `--check` on a named file prints exactly the line it prints now, and that `--show` prints that line first and returns 0. They should cover a file with `mvrp.enable` false under `--show`, where the "not started" line must appear, and a refused file, where `--show` must return 1 and print no summary even if a last good copy is kept. One software switch with a port that has its own times and another that has none would cover the choice between `management.ports` and `otherPorts`. The case without a default file depends on the machine's /etc and probably needs an isolated file system.

@@ -2,7 +2,7 @@
 //
 // The program `mvrp`: reads its command line and configuration, puts the host in place, and becomes
 // the daemon. Exit status: 0 after SIGTERM, SIGINT or SIGUSR1, or when the configuration is right
-// (--check); 1 when it could not start; 2 for a wrong command line.
+// (--check, --show); 1 when it could not start; 2 for a wrong command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/config/host_config.h"
 #include "platform/config/load.h"
 #include "platform/contract/process.h"
 #include "platform/host/host.h"
@@ -47,7 +49,8 @@
 // take empty to mean no file: nothing is kept as last good, and no readability warning is given.
 struct Arguments {
     std::string configFile;
-    bool check = false;
+    bool check = false;      ///< end after the configuration was judged
+    bool isShown = false;    ///< say what the configuration comes to; `check` is set, too
     bool isRefused = false;  ///< the file; the last good one is read instead
 };
 
@@ -64,12 +67,16 @@
                    std::string("Configuration file, instead of ") + kDefaultConfig)
         ->type_name("FILE");
     app.add_flag("--check", arguments.check, "Check the configuration file and end");
+    app.add_flag("--show", arguments.isShown,
+                 "Check the configuration file, print what it comes to, and end");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         status = app.exit(error) == 0 ? 0 : kExitUsage;
         return std::nullopt;
     }
+    // What is shown has to be the file itself, so it is judged as with --check.
+    arguments.check = arguments.check || arguments.isShown;
     return arguments;
 }
 
@@ -92,9 +99,9 @@
     LoadedConfig loaded = loadConfig(arguments.configFile);
     for (const ConfigProblem& problem : loaded.problems)
         std::fprintf(stderr, "%s\n", formatProblem(arguments.configFile, problem).c_str());
-    // The kept copy is looked for only when the file was refused and this is not --check, since
-    // --check has to judge the file itself. An empty answer returns the refused result, which is
-    // nothing.
+    // The kept copy is looked for only when the file was refused and the daemon is to start, since
+    // --check and --show have to judge the file itself. An empty answer returns the refused result,
+    // which is nothing.
     const std::string before =
         loaded.config || arguments.check ? "" : lastGoodInstead(arguments.configFile);
     if (before.empty())
@@ -110,6 +117,115 @@
                    "reads it",
                    arguments.configFile.c_str(), before.c_str());
     return loaded.config;
+}
+
+/// Only the exact text "false" stops the start. A missing option or any other value goes on.
+bool isSwitchedOff(const HostConfig& config) {
+    const auto enabled = config.options.find("mvrp.enable");
+    return enabled != config.options.end() && enabled->second == "false";
+}
+
+/// What a check has judged: the file, or the defaults where there is none.
+std::string judgedName(const Arguments& arguments) {
+    if (!arguments.configFile.empty())
+        return arguments.configFile;
+    return std::string("built-in defaults, since there is no ") + kDefaultConfig;
+}
+
+/// One line of --show. The same name may come several times.
+void showLine(const char* name, const std::string& value) {
+    std::fprintf(stdout, "  %-14s %s\n", name, value.c_str());
+}
+
+/// The same for what is empty when there is none.
+void showIfSet(const char* name, const std::string& value) {
+    if (!value.empty())
+        showLine(name, value);
+}
+
+/// Which file sets what. One that sets nothing is left out.
+void showParts(const std::vector<ConfigPart>& parts) {
+    for (const ConfigPart& part : parts) {
+        std::string settings;
+        for (const std::string& setting : part.settings)
+            settings += (settings.empty() ? ": " : ", ") + setting;
+        if (!settings.empty())
+            showLine("set by", (part.fragment.empty() ? "main file" : part.fragment) + settings);
+    }
+}
+
+/// To go behind the name of a port. A time that is left to the daemon is not among them.
+std::string timesOf(const PortManagement& port) {
+    std::string times;
+    const auto add = [&times](const char* name, const std::optional<u32>& value) {
+        if (value)
+            times += std::string(", ") + name + " " + std::to_string(*value) + " ms";
+    };
+    add("join", port.joinTime);
+    add("leave", port.leaveTime);
+    add("leave-all", port.leaveAllTime);
+    add("periodic", port.periodicTime);
+    return times;
+}
+
+/// The ports of a software switch, or the patterns by which those of a Linux bridge are set.
+void showNetwork(const HostConfig& config) {
+    const SwitchConfig& network = config.network;
+    showLine("switch", network.name);
+    if (network.driver != DriverKind::SoftwareSwitch) {
+        const LinuxBridgeConfig& bridge = network.linuxBridge;
+        showLine("driver", "Linux bridge " + bridge.bridge);
+        // In the order of the file, since the first pattern that matches counts.
+        for (const LinuxPortRule& rule : bridge.rules)
+            showLine("ports", rule.pattern + timesOf(rule.management));
+        showLine("other ports", "matched by no pattern" + timesOf(bridge.rest.management));
+        return;
+    }
+    showLine("driver", "software switch");
+    for (const PortConfig& port : network.ports) {
+        std::string text = port.name + ", unit " + std::to_string(port.unit);
+        if (port.isAggregation)
+            text += ", aggregation";
+        if (port.aggregation != 0)
+            text += ", member of unit " + std::to_string(port.aggregation);
+        if (!port.eligible)
+            text += ", may not run the protocol";
+        const auto own = config.management.ports.find(port.unit);
+        const bool hasOwn = own != config.management.ports.end();
+        showLine("port", text + timesOf(hasOwn ? own->second : config.otherPorts));
+    }
+}
+
+/// Whom the process becomes, who may talk to it, and what it keeps.
+void showProcess(const HostConfig& config) {
+    const PrivilegeNeeds needs = privilegesFor(config);
+    if (needs.user.empty())
+        showLine("user", "the one that starts it");
+    else
+        showLine("user", needs.user + (needs.userOptional
+                                           ? ", when root starts it and the system has this user"
+                                           : ", when root starts it"));
+    showIfSet("command group", config.commandGroup);
+    showIfSet("read group", config.readGroup);
+    showIfSet("store file", config.storeFile);
+    showIfSet("metrics at", config.metricsListen);
+    if (!config.standby.configured)
+        return;
+    if (config.standby.role == HostRole::Active)
+        showLine("pair", "active, its standby at " + config.standby.peerPath);
+    else
+        showLine("pair", "standby, listens at " + config.standby.listenPath);
+}
+
+/// What a configuration comes to, with its defaults, for --show.
+void showConfig(const HostConfig& config) {
+    if (isSwitchedOff(config))
+        showLine("not started", "[mvrp] enable is false");
+    showParts(config.parts);
+    showNetwork(config);
+    showProcess(config);
+    for (const auto& [name, value] : config.options)
+        showLine("option", name + " = " + value);
 }
 
 /// Gives up what the configuration does not need, and says what is left.
@@ -148,9 +264,7 @@
 int run(const Arguments& arguments, HostConfig config, int argc, char** argv) {
     holdSignals();
     keepLog();
-    const auto enabled = config.options.find("mvrp.enable");
-    // Only the exact text "false" stops the start. A missing option or any other value goes on.
-    if (enabled != config.options.end() && enabled->second == "false") {
+    if (isSwitchedOff(config)) {
         std::fprintf(stderr, "%s: [mvrp] enable is false: not started\n",
                      arguments.configFile.c_str());
         return kExitFailed;
@@ -190,7 +304,10 @@
         return status;
     std::optional<HostConfig> config;
     if (defaultIsMissing(*arguments)) {
-        logMessage(LogPriority::Notice, "there is no %s: starting with defaults", kDefaultConfig);
+        // A check starts nothing, and says itself that it has judged the defaults.
+        if (!arguments->check)
+            logMessage(LogPriority::Notice, "there is no %s: starting with defaults",
+                       kDefaultConfig);
         // Parsing an empty text yields the configuration made of defaults alone.
         config = parseConfig("").config;
     } else {
@@ -199,7 +316,9 @@
     if (!config)
         return kExitFailed;
     if (arguments->check) {
-        std::fprintf(stdout, "%s: right\n", arguments->configFile.c_str());
+        std::fprintf(stdout, "%s: right\n", judgedName(*arguments).c_str());
+        if (arguments->isShown)
+            showConfig(*config);
         return 0;
     }
     return run(*arguments, std::move(*config), argc, argv);
